The JPEG benchmarks can report results that do not match what was run. The transplant's "output bytes" counter gives the size of the file going in, not of the file produced. The large-file parse is skipped when convert or exiftool is missing, although it uses neither. A run carries on after a failed transplant or parse, a short write of the large file goes unnoticed, and a source that lost its orientation or thumbnail is timed as if complete. Make the counter true, skip each benchmark only for what it needs, stop at the first failure, and say which step failed.

The clearest fault is in transplantInMemory. The loop builds `out`, the finished file, but the counter named "output bytes" is set from `f.encoded.size()`, which is the target handed to `transplantExifUpright`. The counter therefore repeats an input size and would not move if the transplant began to write a larger or smaller file. Suppose `f.encoded` holds 10,500,000 bytes and the returned vector holds 10,508,000. The counter says 10,500,000 today, and it should say 10,508,000.

The second fault is that one flag, `ok`, stands for two unrelated results. It is true only when the encoder returned bytes and the shell command also exited with 0. parseLargeFile tests the same flag, yet it writes only `f.encoded` to disk and parses that. On a machine without convert the command fails, `ok` is false, and the parse benchmark is skipped with "could not make the files" even though its 6000 by 4000 picture was encoded. The message also does not tell which of the two steps went wrong.

I replace the flag with two error pointers in `Files`, one for the encoded bytes and one for the source, each `nullptr` when its part is fine. parseLargeFile looks only at the first, while the transplant looks at both and reports the encoder's error first. Two booleans would separate the conditions equally well, but each benchmark would then have to invent a message for a failure that happened in the constructor. Keeping the text where the failure is detected is shorter, and string literals can safely be held as `const char*` for the life of the static object.

The third fault concerns failures inside the loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the body has to do that itself. At present, if the transplant returns nothing in the first of 100 iterations, the other 99 still run, each making the same failing call. The parse loop behaves the same way, and each failing `parseFile` there probably prints its own message as well. Returning straight after `SkipWithError` ends the run at the first failure. The library allows an early return once a run has been marked this way.

I prefer `return` to `break` because nothing after either loop makes sense for a failed run: the only remaining statement sets a counter. The same holds for setup failures. Today a failed setup calls `SkipWithError` and then goes on to read the source or write the large file, and it still fills in the counter, although the timed loop is not entered. Returning there avoids work on files that may not exist.

The large file also needs a check on its own write. The present code writes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the disk fills after 4 MB, the parser may well still succeed, because the benchmark's point is that parsing stops at the start of scan. The "MB" counter would nevertheless give the full encoded size. With a named stream I can write, call `close()` so that buffered data is flushed, and then test the stream. The short write then ends as "could not write the large file" and no timing is reported.

The source needs slightly more than an exit status. The command asks for `-Orientation#=6` and a thumbnail read from a file, and those tags are the reason the transplant has a realistic block to carry. A metadata tool can probably exit with 0 after only warning about a tag it did not write, and the benchmark would then time a cheaper transplant under the same name. `JpegContext` already offers `parseFile` and an information record with `orientation` and `thumbnail()`, so I can confirm both without another tool. An orientation of 0, which the record uses for an absent tag, now gives a source error where it passes today.

This check belongs in the constructor of `Files`. The object is built once, and both benchmarks fetch it before their timed loops, so the extra parse is not measured. It does tie the transplant benchmark to the parser, but the two work on the same EXIF block, and a parser that cannot find a thumbnail in this source is itself worth noticing.

Inside the transplant loop I add only the assignment of `out->size()` to a local. It comes after the check for an empty result, so the optional always holds a value there. Storing one integer is negligible beside copying a file that the setup comment puts above 10 MB. I keep `DoNotOptimize(out)`, so the whole result still counts as used. The counter keeps its name, because saved benchmark output may be compared by that name, but its value will differ from earlier runs.

There is no unit test to extend here, so the useful checks are manual ones. With convert and exiftool absent from the path, parseLargeFile should still give a timing, while transplantInMemory should be skipped with the message about the source. With both present, "output bytes" should equal the size of the vector that the transplant returns. Taking the thumbnail option out of the command for a moment should lead to a skip and not to a faster result.

@@ -28,13 +28,17 @@
     QTemporaryDir dir;
     std::string source;
     Bytes encoded;
-    bool ok = false;
+    // What went wrong with each, nullptr when nothing did. They are apart because parsing the
+    // large file needs no source, nor the tools that make it.
+    const char* encodedError = nullptr;
+    const char* sourceError = nullptr;
 
     Files() {
         source = dir.filePath("source.jpg").toStdString();
         // Quality 92: a file of more than 10 MB, as cameras write them.
         const QByteArray data = encodeJpeg(test::photoLikeImage(6000, 4000), 92);
         encoded.assign(data.begin(), data.end());
+        if (encoded.empty()) encodedError = "could not encode the large picture";
         const std::string thumb = dir.filePath("thumb.jpg").toStdString();
         const std::string command =
             "convert -size 640x480 gradient:red-blue '" + source +
@@ -45,7 +49,16 @@
             "-Model=B1 -Orientation#=6 -ISO=200 -ExposureTime=1/125 -FNumber=4 -Comment=bench "
             "'-ThumbnailImage<=" +
             thumb + "' '" + source + "'";
-        ok = !data.isEmpty() && std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            sourceError = "could not make the source; it takes convert and exiftool";
+            return;
+        }
+        // The exit status alone does not show that the tags went in, and without them the
+        // transplant would have less to carry.
+        JpegContext context;
+        const ImageInfo& info = context.imageInfo();
+        if (!context.parseFile(source) || info.orientation != 6 || info.thumbnail().empty())
+            sourceError = "the source is unreadable or lacks its orientation or thumbnail";
     }
 };
 
@@ -58,14 +71,23 @@
 // EXIF block carried into the encoded bytes, the orientation tag then set upright.
 void transplantInMemory(benchmark::State& state) {
     Files& f = files();
-    if (!f.ok) state.SkipWithError("could not make the files");
+    if (f.encodedError || f.sourceError) {
+        state.SkipWithError(f.encodedError ? f.encodedError : f.sourceError);
+        return;
+    }
     const Bytes source = readAll(f.source);
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         auto out = transplantExifUpright(source, f.encoded);
-        if (!out) state.SkipWithError("transplant failed");
+        if (!out) {
+            // Skipping does not leave a range-based loop by itself.
+            state.SkipWithError("transplant failed");
+            return;
+        }
+        outputBytes = out->size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["output bytes"] = double(f.encoded.size());
+    state.counters["output bytes"] = double(outputBytes);
 }
 BENCHMARK(transplantInMemory)
     ->Unit(benchmark::kMillisecond)
@@ -77,13 +99,25 @@
 // than a small one.
 void parseLargeFile(benchmark::State& state) {
     Files& f = files();
-    if (!f.ok) state.SkipWithError("could not make the files");
+    if (f.encodedError) {
+        state.SkipWithError(f.encodedError);
+        return;
+    }
     const std::string path = f.dir.filePath("large.jpg").toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.encoded.data()), std::streamsize(f.encoded.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(f.encoded.data()), std::streamsize(f.encoded.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        state.SkipWithError("could not write the large file");
+        return;
+    }
     JpegContext context;
     for (auto _ : state) {
-        if (!context.parseFile(path)) state.SkipWithError("parseFile failed");
+        if (!context.parseFile(path)) {
+            state.SkipWithError("parseFile failed");
+            return;
+        }
         context.discardData();
     }
     state.counters["MB"] = double(f.encoded.size()) / (1024 * 1024);
